A full run measures each throughput cell twice and prints only the best clean attempt. Nobody can ask for more attempts without rebuilding, and the result gives no idea how much a cell's attempts differ, so a small gain between two runs cannot be told from noise.

Please let the user choose the number of attempts with `--rounds N`, also for a tiny run, and refuse values that make no sense. When it is given, print after the usual output how far the clean attempts of each throughput cell lay apart. Without the option, the output and attempt counts stay as they are.

The number of attempts is fixed at build time. `run_benchmark` passes `tiny ? 1 : FULL_RUN_ROUNDS` to `run_schedule`, and `FULL_RUN_ROUNDS` is 2. The command line knows `--tiny` and `--only TEXT`; anything else, `--rounds 5` included, ends in the usage line and status 2. Somebody who wants a steadier figure for one cell has to change the constant and rebuild, or run the program several times and compare the output by hand.

The second half of the problem is what happens to the attempts. `run_schedule` returns one `CellResult` per cell, the best, and fills `troubled` with the attempts that went wrong. A clean attempt that was not the best leaves nothing in either vector. Its speed goes past on standard error as a progress line, and the report on standard output never mentions it.

That matters because this benchmark exists to compare publishers and versions of the plug-in. A best-of figure is a sensible headline on a machine that others share, but it hides its own uncertainty. If two runs show 100000 and 97000 messages per second for the same cell, the reader cannot say whether 3 percent is a regression or less than the usual distance between two attempts.

So I want both things under one option: `--rounds N` sets the attempts, and asking for it also prints the spread. I considered raising `FULL_RUN_ROUNDS` instead, but that makes every full run longer and still shows nothing of the variation. I also considered printing the spread in every run. The tables are meant to go into the README as they are, so I prefer to leave the default output alone and add the new table only when the user asks for rounds.

For collecting the speeds, the existing `troubled` parameter already shows the pattern: `run_schedule` hands back extra results through a reference. I add `clean_rates` in the same way, one list of messages per second per cell, in the order of the plan. The natural place to fill it is the other branch of the `attempt.troubled()` test, so an attempt goes either to `troubled` or to `clean_rates` and cannot be counted twice or forgotten.

Leaving troubled attempts out of the spread is deliberate. `messages_per_second` divides the received messages by the elapsed time, so an attempt that lost messages or failed gives a rate that does not describe the same work. Mixing it in would make the spread look huge for a reason that the troubles output already covers. The new table still has to admit that such attempts happened, so its second column reads, for example, "2 of 3".

The figures per cell are the slowest, the median and the fastest clean attempt, and the distance between slowest and fastest as a percentage of the median. A standard deviation would look more scientific, but with three or five attempts it says little, and it is harder to relate to a difference between two runs. For an even number of attempts the median is the mean of the two middle ones.

Take `--rounds 3` on a single throughput cell whose attempts are all clean and reach 90000, 100000 and 98000 messages per second. The present code refuses the option, prints the usage line and returns 2. With the new lines the main table still gets the attempt of 100000, and the added row says "3 of 3", then 90000, 98000 and 100000, and a spread of 10.2 %, which is 10000 over 98000. If the third attempt had lost messages, the row would say "2 of 3", with a median of 95000 and a spread of 10.5 %.

Small counts need some care. A cell without any clean attempt has no figures at all, so its row shows dashes rather than zeros that could be taken for measurements. With a single clean attempt the three speeds are the same number, and a spread of 0.0 % would suggest a perfectly steady cell, so that column shows a dash as well. This is also what every row with a clean attempt shows for `--rounds 1`, which stays a valid request for a quick full run.

Paced cells do not belong in this table. They measure latency, and the schedule runs them once however many rounds there are, so a count of "1 of 5" would look like four failures. The new function skips them, and when `--only` leaves nothing but paced cells it prints nothing, because a heading above an empty table would only confuse.

The value itself must be checked strictly. `std::atoi` would turn `2x` into 2 and `many` into 0, so I use `std::strtol` and require that it consumes at least one digit and reaches the end of the text. The accepted range is 1 to 100. The upper bound keeps the conversion to `int` safe and stops a slip of the finger from occupying a shared machine for days. For `--rounds 2x`, `strtol` stops at the `x`, `parse_rounds` returns false, and the program names the accepted range and returns 2 before `mosquitto_lib_init` is called. A trailing `--rounds` without a value falls through to the usage line, as `--only` does today.

Inside `main` and `run_benchmark`, 0 stands for "not given". The user cannot pass it, since the parser refuses it, so there is no ambiguity between the default and a request. The default expression stays the same: one attempt for a tiny run, `FULL_RUN_ROUNDS` otherwise. Only a positive `rounds` overrides it, and the same test decides whether the spread is printed. How a run is judged does not change either, because the exit status still comes from `best`.

The new table comes last, after `print_troubles`. The two existing print functions then keep their output next to each other, and I do not have to rely on how either of them ends beyond starting with an empty line of my own. The comment at the top of the program and the usage text both have to name the option, and the comment on `FULL_RUN_ROUNDS` has to say that the constant is now a default.

What a test should pin down is mostly the command line, because real speeds vary. `--rounds 0`, `--rounds 101`, `--rounds 2x` and `--rounds -1` should each return 2 with the range on standard error. `--tiny --rounds 2` should print the spread table with "of 2" in the second column of each row, and a plain `--tiny` should print no such table. It also still has to be checked that `run_cell` is content with the higher `index` values of a long run; it probably uses them only to give each attempt its own name.

@@ -1,9 +1,11 @@
 /*
- *   tavrix-bench [--tiny] [--only TEXT]
+ *   tavrix-bench [--tiny] [--only TEXT] [--rounds N]
  *
  * --tiny runs a few small cells, only to prove that the benchmark works;
  * --only keeps the cells whose label (e.g. "plugin q1 200B 4ch") contains
- * TEXT. The table goes to standard output, progress to standard error.
+ * TEXT; --rounds measures each throughput cell N times and also prints how
+ * far the clean attempts of each lay apart. The tables go to standard
+ * output, progress to standard error.
  * The same program, started with --role, is one publisher of a cell.
  */
 #include <algorithm>
@@ -22,9 +24,13 @@
 
 namespace {
 
-// Each throughput cell of a full run is measured this often; the table
-// keeps its best clean attempt.
+// Each throughput cell of a full run is measured this often, unless
+// --rounds says otherwise; the table keeps its best clean attempt.
 constexpr int FULL_RUN_ROUNDS = 2;
+
+// The most --rounds accepts: a slip of the finger must not keep a shared
+// machine busy for days.
+constexpr int MAX_ROUNDS = 100;
 
 int run_role(int argc, char **argv)
 {
@@ -50,10 +56,13 @@
 // that a burst of other work on the machine spoils one attempt of a cell
 // rather than the cell: returns each cell's best attempt, the clean one
 // where there was one. Attempts that lost messages or failed, also those
-// not returned, go to `troubled`.
+// not returned, go to `troubled`; the speeds of all others, in messages
+// per second, go to `clean_rates`, one list per cell of the plan.
 std::vector<CellResult> run_schedule(const std::vector<CellSpec> &plan,
-    const BenchContext &context, int repeats, std::vector<CellResult> &troubled)
-{
+    const BenchContext &context, int repeats, std::vector<CellResult> &troubled,
+    std::vector<std::vector<double>> &clean_rates)
+{
+    clean_rates.resize(plan.size());
     std::vector<CellResult> best(plan.size());
     int index = 0;
     for (int round = 1; round <= repeats; ++round) {
@@ -75,6 +84,8 @@
                 attempt.error.c_str());
             if (attempt.troubled()) {
                 troubled.push_back(attempt);
+            } else {
+                clean_rates[i].push_back(attempt.messages_per_second());
             }
             // Every cell runs in the first round.
             if (round == 1 || better(attempt, best[i])) {
@@ -95,7 +106,63 @@
         (tiny && cell.setup.kind == PublisherKind::PLUGIN && cell.troubled());
 }
 
-int run_benchmark(bool tiny, const std::string &only)
+// Prints how far the clean attempts of each throughput cell lay apart, as
+// a Markdown table. Troubled attempts only show in the count: their speed
+// is not that of the same work. Paced cells run once and have no row.
+void print_spread(std::ostream &out, const std::vector<CellSpec> &plan,
+    const std::vector<std::vector<double>> &clean_rates, int repeats)
+{
+    if (std::all_of(plan.begin(), plan.end(), [](const CellSpec &cell) { return cell.paced(); })) {
+        return;
+    }
+    out << "\nClean attempts of each throughput cell, in messages per second; the spread is\n"
+           "the distance from the slowest to the fastest, relative to the median.\n\n"
+           "| Cell | Clean attempts | Slowest | Median | Fastest | Spread |\n"
+           "|---|---|---:|---:|---:|---:|\n";
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].paced()) {
+            continue;
+        }
+        std::vector<double> rates = clean_rates[i];
+        std::sort(rates.begin(), rates.end());
+        out << "| " << plan[i].label() << " | " << rates.size() << " of " << repeats << " | ";
+        if (rates.empty()) {
+            out << "- | - | - | - |\n";
+            continue;
+        }
+        const std::size_t middle = rates.size() / 2;
+        const double median =
+            rates.size() % 2 == 1 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        char figures[128];
+        std::snprintf(figures, sizeof(figures), "%.0f | %.0f | %.0f | ", rates.front(), median,
+            rates.back());
+        out << figures;
+        // One attempt alone tells nothing of the spread.
+        if (rates.size() == 1) {
+            out << "- |\n";
+            continue;
+        }
+        std::snprintf(figures, sizeof(figures), "%.1f %% |\n",
+            100.0 * (rates.back() - rates.front()) / median);
+        out << figures;
+    }
+}
+
+// Reads the value of --rounds; false unless it is a whole number from 1 to
+// MAX_ROUNDS.
+bool parse_rounds(const char *text, int &rounds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// `rounds` is 0 when the command line leaves it to the kind of run.
+int run_benchmark(bool tiny, const std::string &only, int rounds)
 {
     std::vector<CellSpec> plan = make_plan(tiny, only, TAVRIX_SINK_RUN[0] != '\0');
     if (plan.empty()) {
@@ -111,16 +178,22 @@
     const std::string load_before = load_average();
     std::vector<CellResult> best;
     std::vector<CellResult> troubled;
+    std::vector<std::vector<double>> clean_rates;
+    const int default_rounds = tiny ? 1 : FULL_RUN_ROUNDS;
+    const int repeats = rounds > 0 ? rounds : default_rounds;
     {
         BenchBrokers brokers(pattern);
         BenchContext context{std::filesystem::read_symlink("/proc/self/exe"), pattern, &brokers};
-        best = run_schedule(plan, context, tiny ? 1 : FULL_RUN_ROUNDS, troubled);
+        best = run_schedule(plan, context, repeats, troubled, clean_rates);
     }
 
     std::cout << "Measured " << machine << "; load average " << load_before << " before the run, "
               << load_average() << " after it.\n\n";
     print_table(std::cout, best);
     print_troubles(std::cout, troubled);
+    if (rounds > 0) {
+        print_spread(std::cout, plan, clean_rates, repeats);
+    }
     const bool failed = std::any_of(best.begin(), best.end(),
         [tiny](const CellResult &cell) { return cell_failed(cell, tiny); });
     // Logs stay for a look when something went wrong.
@@ -143,18 +216,25 @@
     }
     bool tiny = false;
     std::string only;
+    int rounds = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tiny") == 0) {
             tiny = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            if (!parse_rounds(argv[++i], rounds)) {
+                std::fprintf(stderr, "tavrix-bench: --rounds takes a number from 1 to %d\n",
+                    MAX_ROUNDS);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--tiny] [--only TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tiny] [--only TEXT] [--rounds N]\n", argv[0]);
             return 2;
         }
     }
     mosquitto_lib_init();
-    int status = run_benchmark(tiny, only);
+    int status = run_benchmark(tiny, only, rounds);
     mosquitto_lib_cleanup();
     return status;
 }
